The report benchmark can print times for work that was not done in full. A data file or template cut short by a failed write goes unnoticed. The 20,000-row reading time is printed without regard to how many rows were read. A missing 20,000-row CSV file appears as -1 lines in a run that still succeeds, and the 10,000-row one is never looked at. Short or missing files should end the benchmark with a failure before the figures that depend on them are printed. The peak memory figure must not grow from this checking.

The benchmark exists to put a time beside a known amount of work, and its labels state that amount as fixed text: 10000 rows, 20000 rows. In several places the code does not confirm that the work had that size. A shortfall makes the time smaller, so the error looks like an improvement, which is the worst way for a measurement to be wrong.

The clearest case is `readMs`. It counts the rows it reads in a local variable and then drops the count, so the function returns a time whatever the loop did. Suppose the parser stops after row 15000 of `rows20000.sed`. The counter ends at 15000, nobody looks at it, and `main` prints the elapsed time as that of a data file of 20000 rows. I pass the expected number of rows instead of the file name, build the name from it, and compare the two numbers once the clock has been read. For the same input, the program now ends with a message naming 15000 and 20000.

I leave the result of `readHeader` alone. The generated data starts directly with numbered rows and has no header or trailer records, and the declaration does not say what the boolean means in that situation. `readNextRow` is documented as delivering one numbered row per call, so counting its true results is the sound check. The comparison sits after the time is taken, so it adds nothing to the figure.

One step earlier, `writeData` returns true as soon as its loop ends. At that point the `QTextStream` may still hold text, and so may the `QFile` underneath. The destructors flush that text after the return value has been settled, so a full disk at the end of the file cannot be reported. I flush the stream, test its status, flush the file and test its error before answering. A write failure in the middle of the loop is covered too, because the stream keeps its failed status.

`writeTemplate` has the same gap. It ignores the result of `file.write(data)` and lets the destructor close the entry, where an error has no way out. The final `zip.getZipError()` belongs to the archive object, whereas `QuaZipFile` keeps an error state of its own. I therefore compare the written size with `data.size()`, close the entry explicitly and ask the entry for its error. Closing matters because deflate may hold data back until then. The rule that one entry is closed before the next one opens still holds, now by an explicit call.

Correct inputs do not prove a complete report. `generate()` returns true when the output was written, but that says nothing about whether each data row is in it. The conversion step would only reveal this indirectly, and a run limited to the jobs probably never gets that far. So I want to look into both finished reports before any job time is printed.

For that check I need something predictable in the output. The level 2 values are plain text such as `Text 7-2`, with the row and field in them, and no format that would rewrite them. The level 1 values use format R and look like numbers, so their written form depends on the generator and later on soffice. I check only the level 2 texts, and the comment says so. Since each level 2 record is nested in its level 1 row, a lost row shows up there as well.

I considered counting lines in the CSV or `table:table-row` elements in the report. Both need an assumption about whether the marker rows survive and whether trailing empty rows are exported, and I would have to verify that elsewhere. Counting occurrences of a common prefix is simpler, but a duplicated row could hide a missing one. Instead, `firstMissingRow` searches for each expected text in order, always continuing behind the previous match. It returns the row at which the search fails, which makes for a useful message, or 0 when everything is there.

A small example shows how it behaves. With `rows` at 2, the function looks for `Text 1-1` to `Text 1-5` and then `Text 2-1` to `Text 2-5`. If `Text 2-3` is absent, it returns 2. Row 11 cannot be mistaken for row 1, because `Text 11-1` does not contain `Text 1-`, and the field number has a single digit with `fieldsPerLevel` at 5. An empty input gives 1, so a report whose content cannot be read fails through the same path, without a separate branch.

The position of this check matters for the memory figure. The peak resident size is a high-water mark, and unpacking the `content.xml` of a 20,000-row report into a byte array could raise it. I therefore take the figure into a local variable right after the read-only pass, as today, and open the reports only afterwards. The four result lines keep their text and order, but they now appear after both reports have passed. Checking inside `generateMs` would be more direct, but it would contaminate the peak.

This check has a limit that I accept. Repeated runs of one size write to the same output name, so only the report of the last run is inspected, and the warm-up report is not inspected at all. Earlier runs still have to get a true result from `generate()`. They use the same template and equally generated data, so a systematic loss of rows would show in the last report too.

The office step has the most visible flaw. If `csv/rows20000.csv` is missing, `lines` becomes -1, the program prints a conversion time with "-1 lines for 20000 rows" and returns 0. If `csv/rows10000.csv` is missing, nothing indicates it, although the printed line speaks of both outputs. An exit code of 0 from soffice is not a promise that both files were converted. The code now opens both files, runs the same row check on them, and returns 1 with a message before the conversion time is printed. Here I use `printf` and a return rather than `qFatal`, because the failing branch just above already does so.

The line count itself stays in the output. The loop visits 20000 last, so `lines` holds the count of that file, as the printed text claims. All of this runs after `officeMs` has been computed, so the measured conversion time does not include it. On a complete run the format of each result line is the same as today.

A test should pin down the two helpers and the failure paths. `firstMissingRow` should return 0 for a complete text, 1 for an empty one, and the right row when a single field in the middle or the last field of the last row is gone. `writeData` should return false on a device that accepts the open but has no space. For the whole program, a converter that exits with 0 and leaves out one CSV file should lead to a return value of 1, for either of the two sizes. One ordinary full run should confirm my expectation that the generator and soffice carry the level 2 texts through unchanged.

@@ -27,7 +27,9 @@
 // .ods file. The data and output files are named after their row count and stay in the temporary
 // folder, so readMs() can parse the 20,000-row data again and one soffice process can convert both
 // finished reports. The steps therefore depend on their order: jobs first, then the read-only pass
-// and the memory figure, and the office conversion last.
+// and the memory figure, then the check of both reports, and the office conversion last. No figure
+// is printed before the files behind it have been checked, as a job cut short would pass for a
+// fast one.
 constexpr int fieldsPerLevel = 5;
 constexpr int runs = 3;
 
@@ -92,15 +94,19 @@
     const QList<QPair<QString, QByteArray>> entries{
         {"mimetype", mediaType}, {"content.xml", content()}, {"META-INF/manifest.xml", manifest}};
     // The order of the list matters: OpenDocument wants mimetype as the first entry and
-    // uncompressed, hence method 0 for it and deflate for the others. Each QuaZipFile closes its
-    // entry when it leaves the loop body, before the next one opens, as the archive can write only
-    // one entry at a time.
+    // uncompressed, hence method 0 for it and deflate for the others. Each entry is closed before
+    // the next one opens, as the archive can write only one at a time. Closing also writes what
+    // deflate still holds back, so the error state of the entry is read after it.
     for (const auto &[name, data] : entries) {
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0,
                        name == "mimetype" ? 0 : Z_DEFLATED))
             return false;
-        file.write(data);
+        if (file.write(data) != data.size())
+            return false;
+        file.close();
+        if (file.getZipError() != ZIP_OK)
+            return false;
     }
     zip.close();
     // Closing writes the archive's central directory, so the error state is read only afterwards
@@ -110,8 +116,8 @@
 
 // Each row becomes ten lines, five for level 1 and five for its single level 2 record. Row 7,
 // field 2 gives "@7F2%R/ 7.222,5@#" and "@7_1G2%/Text 7-2@#"; 20,000 rows make 200,000 lines. The
-// stream is declared after the file, so it is destroyed first and flushes its buffer while the
-// file is still open.
+// result is true only when all of them were handed to the system without an error: a file cut short
+// could pass for the data of a smaller job.
 bool writeData(const QString &path, int rows)
 {
     QFile file(path);
@@ -125,7 +131,10 @@
         for (int field = 1; field <= fieldsPerLevel; ++field)
             out << '@' << row << "_1G" << field << "%/Text " << row << '-' << field << "@#\n";
     }
-    return true;
+    // The stream and the file both hold text back, so a full disk may show only in these flushes.
+    // They have to come before the result is settled; the destructors could not report anything.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush() && file.error() == QFileDevice::NoError;
 }
 
 // Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB. It is a high-water mark for this
@@ -137,19 +146,24 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Reading the data file alone, as the job reads it.
-double readMs(const QString &folder, const QString &data)
-{
+// Reading the data file alone, as the job reads it. The time stands for a file of the given number
+// of rows, so any other number read ends the program.
+double readMs(const QString &folder, int rows)
+{
+    const QString data = QStringLiteral("rows%1.sed").arg(rows);
     QElapsedTimer timer;
     timer.start();
     SedParser sed(folder, data);
     sed.readHeader(QStringLiteral("ods"));
-    int rows = 0;
+    int rowsRead = 0;
     while (sed.readNextRow(QStringLiteral("ods")))
-        ++rows;
+        ++rowsRead;
     // This second header read lies inside the measured time, as does constructing the parser.
     sed.readHeader(QStringLiteral("ods"));
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (rowsRead != rows)
+        qFatal("%d rows were read from the data file of %d rows", rowsRead, rows);
+    return elapsed;
 }
 
 // Writing the data file happens before the clock starts and is not counted; constructing the
@@ -169,6 +183,40 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The content.xml of a finished report, or nothing when it cannot be read.
+QByteArray reportContent(const QString &path)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(QStringLiteral("content.xml")))
+        return {};
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray xml = file.readAll();
+    // The checksum of the entry is compared on closing.
+    file.close();
+    return file.getZipError() == UNZ_OK ? xml : QByteArray();
+}
+
+// Looks for the level 2 texts from writeData() in their order, in the XML of a report or in its CSV
+// form, and returns the first data row that lacks one; 0 when the text holds them all. The level 1
+// fields are left out, because the generator and soffice decide how those numbers are written.
+int firstMissingRow(const QByteArray &text, int rows)
+{
+    qsizetype position = 0;
+    for (int row = 1; row <= rows; ++row) {
+        for (int field = 1; field <= fieldsPerLevel; ++field) {
+            const QByteArray expected =
+                "Text " + QByteArray::number(row) + '-' + QByteArray::number(field);
+            position = text.indexOf(expected, position);
+            if (position < 0)
+                return row;
+            position += expected.size();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -188,14 +236,22 @@
     };
     const double ten = best(10000);
     const double twenty = best(20000);
-    std::printf("data file of 20000 rows read alone: %8.1f ms\n",
-                readMs(folder.path(), QStringLiteral("rows20000.sed")));
+    const double readAlone = readMs(folder.path(), 20000);
+    // Taken before the check below, which unpacks whole reports into memory and could raise it.
+    const double peak = peakResidentMiB();
+    // Every run of one size writes the same output, so this sees the report of the last run.
+    for (const int rows : {10000, 20000}) {
+        const QString report = folder.filePath(QStringLiteral("rows%1.ods").arg(rows));
+        if (const int missing = firstMissingRow(reportContent(report), rows))
+            qFatal("the report of %d rows is incomplete from data row %d on", rows, missing);
+    }
+    std::printf("data file of 20000 rows read alone: %8.1f ms\n", readAlone);
     std::printf("report job, 10000 rows x 10 fields: %8.1f ms (best of %d)\n", ten, runs);
     // A ratio near 2 means the time grows in proportion to the rows; 900 ms after 400 ms would
     // print 2.25.
     std::printf("report job, 20000 rows x 10 fields: %8.1f ms (best of %d; %.2f x of 10000)\n", twenty, runs,
                 twenty / ten);
-    std::printf("peak resident size: %.1f MiB\n", peakResidentMiB());
+    std::printf("peak resident size: %.1f MiB\n", peak);
     if (app.arguments().contains(QStringLiteral("--jobs-only")))
         return 0;
 
@@ -218,10 +274,24 @@
         return 1;
     }
     const double officeMs = timer.nsecsElapsed() / 1e6;
-    QFile csv(folder.filePath("csv/rows20000.csv"));
-    // The clock has been read by now, so counting lines costs nothing in the result. A missing CSV
-    // file shows as -1 lines instead of 0.
-    const qint64 lines = csv.open(QIODevice::ReadOnly) ? csv.readAll().count('\n') : -1;
+    // The clock has been read by now, so checking the files costs nothing in the result. The time
+    // covers both conversions, and an exit code of 0 does not promise that both took place. The
+    // larger file comes last, so its line count is the one that remains.
+    qint64 lines = 0;
+    for (const int rows : {10000, 20000}) {
+        QFile csv(folder.filePath(QStringLiteral("csv/rows%1.csv").arg(rows)));
+        if (!csv.open(QIODevice::ReadOnly)) {
+            std::printf("soffice --convert-to csv left no readable file for %d rows\n", rows);
+            return 1;
+        }
+        const QByteArray text = csv.readAll();
+        if (const int missing = firstMissingRow(text, rows)) {
+            std::printf("soffice --convert-to csv of %d rows is incomplete from data row %d on\n", rows,
+                        missing);
+            return 1;
+        }
+        lines = text.count('\n');
+    }
     std::printf("soffice --convert-to csv of both outputs (one run): %8.1f ms, %lld lines for 20000 rows\n",
                 officeMs, static_cast<long long>(lines));
     return 0;
